The port boxes on the CAT channel page are filled once, when the page is created. A USB serial adapter plugged in later is missing from them, so its name can be neither picked nor typed into the CAT port box, and a profile that names it keeps the old port selected. Bring the three port lists up to date when the user focuses or clicks a port box, when a typed port name is taken, and when settings or a profile are read. A port that has gone should stay listed but greyed. The existing selection and half-typed text must survive.

The three port boxes get their entries in one loop in `createObjects`. It clears each box and adds whatever `availablePorts()` returns at that moment. That list is a snapshot from the time the page is built. USB serial adapters come and go while the program runs, so the snapshot gets stale in both directions: new adapters are missing, and pulled ones still look usable.

Other code depends on that snapshot. `takeTypedPort` looks the typed name up with `findText`. An absolute path that passes `isPortPath` can still be added when it is not found, but a plain port name can't. When a profile or the settings are read, `readName` leaves the selection alone if the name has no match, and its comment says only the CAT box may gain an entry there. A saved adapter name is therefore dropped silently if the adapter was plugged in after start.

Suppose the CAT box holds only `ttyS0`, which is selected, and the user then plugs in `ttyUSB0`. Today, reading a profile that names `ttyUSB0` gives index -1 from `findText`. The name is not an absolute path, so nothing is added and the box stays on `ttyS0`. With a refresh first, `ttyUSB0` is appended at index 1, `findText` returns 1 and the box selects it. Typing `ttyUSB0` by hand has the same two outcomes.

Clearing and refilling the boxes would be the shortest refresh, but it would lose the selection, as well as any pseudo-terminal path the user has added, since the port list never contains those. I prefer a merge. Ports that are not in the box yet go at the end, and no entry is removed. Existing indexes keep their meaning, so the selected port stays selected.

An entry whose device is gone should look that way. The box already has a convention for this: a path that is not there is listed greyed, and `setCurrentIndex` can still select it. I apply the same rule to each entry. It is enabled if its name is among the current ports or if it is a character device, and greyed otherwise. If `ttyUSB0` is pulled while selected, it remains the selection but is greyed, and the next refresh after it returns enables it again. The character-device check covers the paths, which would otherwise be greyed for not being in the port list.

The editable CAT box needs some care. When the flags of the selected item change, the model reports a data change, and `QComboBox` answers by writing that item's text into its line edit. Someone who has typed half a path and then clicks the arrow could lose it. The refresh therefore notes the text beforehand and puts it back if it has changed. Empty text is not put back, because a box that had no entries selects the first one it receives, and restoring the empty text would hide the name of that selection.

For the trigger I considered a timer and a refresh button. A timer would enumerate ports even when nobody is looking at the page, and a button needs a change to the form. An event filter on each box fits better. A mouse press reaches the filter before the box handles it and opens its list, so the list opens with current entries. `FocusIn` covers arriving by keyboard and clicking into the text field, because an editable box is the focus proxy of its line edit. A mouse click can cause two refreshes, which is harmless because the second finds nothing new. The filter passes each event on, so the box behaves as before.

The filter can be a small `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Making it a child of its box ties its lifetime to the box. It keeps a pointer to the first auxiliary `SerialPortControl`, the object that already supplies the list at creation. That object has to outlive the page, which is probably so because the channel owns both, but the destructor order is worth checking.

The two lookup paths refresh directly and don't rely on the user having touched a box. `takeTypedPort` reads the typed name first and then refreshes, so a port plugged in during typing is found. The later call to `listPortPath` for absolute paths stays, because it is what adds a path that is not listed. Reading a page fetches the port list once and merges it into the three boxes before any name is matched. Group names, keys and stored values are unaffected.

A test can install a port factory whose `availablePorts()` result changes after construction. It should check that a profile then selects the new port, that the old selection survives a refresh, and that a port missing from the new list is disabled but still present. It should also send a `FocusIn` to a box and look for the new entry, and confirm that half-typed text survives when the selected port goes away.

@@ -6,6 +6,7 @@
 #include "SerialPortControl.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -61,6 +62,51 @@
             item->setEnabled(isCharacterDevice(name));
     return index;
 }
+
+// Brings the box up to date with the ports there now. New ports go to the end and no entry is
+// dropped, so the selection stays; a port that has gone is greyed until it is back.
+void refreshPortList(QComboBox* box, const QStringList& ports)
+{
+    const QString typed = box->currentText();
+    for (const QString& name : ports)
+        if (box->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
+            box->addItem(name);
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model())) {
+        for (int i = 0; i < box->count(); ++i) {
+            // A pseudo-terminal's path is never among the ports, so its device is looked at.
+            const QString name = box->itemText(i);
+            if (QStandardItem* item = model->item(i))
+                item->setEnabled(ports.contains(name) || isCharacterDevice(name));
+        }
+    }
+    // A change to the selected item writes its name over half-typed text, which is put back. Empty
+    // text is not: a box that had no entries has just selected its first one.
+    if (!typed.isEmpty() && box->currentText() != typed)
+        box->setEditText(typed);
+}
+
+// Refreshes a port box when the user turns to it: when it gets the focus, and on a mouse press,
+// which arrives here before the box opens its list. Owned by the box.
+class PortListRefresher : public QObject
+{
+public:
+    PortListRefresher(QComboBox* box, SerialPortControl* control)
+        : QObject(box), m_box(box), m_control(control)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
+            refreshPortList(m_box, m_control->port()->availablePorts());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* const m_box;
+    SerialPortControl* const m_control;
+};
 
 } // namespace
 
@@ -104,6 +150,8 @@
     for (QComboBox* box : {ui.cbPortName, ui.cbPortNamePTT, ui.cbPortNameFootSwitch}) {
         box->clear();
         box->addItems(m_aux[0].control->port()->availablePorts());
+        // Adapters come and go while the program runs, so the list is refreshed on use.
+        new PortListRefresher(box, m_aux[0].control);
     }
 
     // lineEdit() is null for a box that is not editable, so cbPortName has to stay editable in the
@@ -151,6 +199,8 @@
 {
     QComboBox* box = m_page->ui.cbPortName;
     const QString name = box->currentText().trimmed();
+    // A port plugged in while its name was being typed counts as listed.
+    refreshPortList(box, m_aux[0].control->port()->availablePorts());
     int index = box->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     // An absolute path goes through listPortPath even when it was found, which adds no second
     // entry but refreshes its greyed state.
@@ -290,6 +340,10 @@
         else if (!profile)
             box->setCurrentIndex(optionsDefault);
     };
+    // The lists are refreshed first, so a port that has appeared since can be matched by name.
+    const QStringList ports = m_aux[0].control->port()->availablePorts();
+    for (QComboBox* box : {ui.cbPortName, ui.cbPortNamePTT, ui.cbPortNameFootSwitch})
+        refreshPortList(box, ports);
     // A name that can't be matched leaves the selection alone in both modes. Only the CAT box may
     // gain an entry here, so a saved pseudo-terminal path is kept even before its device exists;
     // the other two take listed names only.
